The FM waveform tests never check preset look-ups at phases outside one period, a custom curve after its last vertex, or the value reached in the last phase unit before the wrap. Errors at these edges would be heard as clicks, so each should have its expected value pinned.

The preset cases give phases that all lie between 0 and 1, ending with preset 5 at 0.375 and 0.75. The look-up that takes a double phase subtracts the floor first, so it accepts phases outside that range, but these cases never exercise the subtraction. The custom curve table has a similar hole: `OutsideTheCurve` spans 0.2 to 0.8 and is sampled at 0.1, so the silence before the first vertex is covered and the silence after the last one is not.

The third edge is the end of the table. An `OperatorWave` has one extra entry holding the value at the end of the period, and the last interval must interpolate towards it rather than back to the first entry. A sine begins and ends at the same value, so it cannot reveal a mix-up there. A ramp from 0 to 1 can: at phase 0xFFFFFFFF the right answer is 1 to within float rounding, whereas interpolating towards the first entry would give almost 0. I check the plain table and its steps against the number itself, because comparing only one with the other would miss an error they share.

For the presets I extend the existing table, since the same assertion applies. Sine at 1.25 must equal sine at 0.25, which is 1, and at -0.25 it must equal 0.75, which is -1. Preset 4 at 2.125 and -0.625 must repeat its listed values at 0.125 and 0.375, namely 1 and -1. These phases are exact binary fractions, so wrapping them adds no rounding error and the existing tolerance can stay.

For the curve, a second case with the same vertices at phase 0.9 expects 0, as `EvaluatePackedCurve` promises outside the curve. Its flat level of 1 makes a held last value obvious. The phase is well clear of the vertex at 0.8, so interpolation between table entries across the jump cannot blur the result. The expectations follow from the documented behaviour of the look-ups, so the program itself should need no change.

@@ -179,7 +179,9 @@
     PresetCase{3, 0.125, std::sqrt(0.5)}, PresetCase{3, 0.375, 0.0},          // rising quarters
     PresetCase{3, 0.625, std::sqrt(0.5)}, PresetCase{3, 0.875, 0.0},
     PresetCase{4, 0.125, 1.0}, PresetCase{4, 0.375, -1.0}, PresetCase{4, 0.75, 0.0},  // double speed, then 0
-    PresetCase{5, 0.375, 1.0}, PresetCase{5, 0.75, 0.0}));
+    PresetCase{5, 0.375, 1.0}, PresetCase{5, 0.75, 0.0},
+    PresetCase{0, 1.25, 1.0}, PresetCase{0, -0.25, -1.0},                     // outside the period: wrapped
+    PresetCase{4, 2.125, 1.0}, PresetCase{4, -0.625, -1.0}));
 
 struct CurveCase {
     const char* name;
@@ -218,8 +220,23 @@
     CurveCase{"SecondSegment", {{0, 0}, {0.5f, 1}, {1, 0}}, {0, 0}, false, 0.75, 0.5},
     CurveCase{"SquareFirstHalf", {{0, 1}, {0.5f, 1}, {0.5f, -1}, {1, -1}}, {0, 0, 0}, false, 0.25, 1.0},
     CurveCase{"SquareSecondHalf", {{0, 1}, {0.5f, 1}, {0.5f, -1}, {1, -1}}, {0, 0, 0}, false, 0.75, -1.0},
-    CurveCase{"OutsideTheCurve", {{0.2f, 1}, {0.8f, 1}}, {0}, false, 0.1, 0.0}),
+    CurveCase{"OutsideTheCurve", {{0.2f, 1}, {0.8f, 1}}, {0}, false, 0.1, 0.0},
+    CurveCase{"PastTheCurve", {{0.2f, 1}, {0.8f, 1}}, {0}, false, 0.9, 0.0}),
     [](const auto& info) { return info.param.name; });
+
+// The last interval leads to the extra entry at the end of the period, not
+// back to the first: a ramp from 0 to 1 is at 1 one unit before the wrap.
+TEST(FmWaveforms, LastPhaseUnitReachesTheEndOfThePeriod)
+{
+    OperatorWave ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / static_cast<float>(kOperatorWaveSize);
+    OperatorWaveSteps steps{};
+    StepsOf(ramp, steps);
+    const uint32_t last = 0xFFFFFFFFu;
+    EXPECT_NEAR(LookupOperatorWave(ramp, last), 1.0, 1e-6);
+    EXPECT_NEAR(LookupOperatorWave(steps, last), 1.0, 1e-6);
+}
 
 // The steps stand in for the step to the next entry and the scale of the
 // fraction: every preset and a curve with a jump give the same value from
